When a slow-client test cannot set up its connections, the failure says only "connection N refused", even if the process ran out of descriptors or the connect timed out. If a connection's opening bytes cannot be sent, nothing is reported. Setup failures should state the port and the system's reason, also through errno after RawConnection, and undelivered opening bytes should fail the setup.

Open treats a -1 from RawConnection as a refusal and records "connection 12 refused" whatever the cause. These tests hold a thousand idle connections and more, so running out of descriptors is as plausible as a server that is not listening, and the two need different fixes. The result of the first send is also discarded. A connection that never delivered its unfinished request still counts as opened, and the test goes on under a lighter load than it asked for.

Printing errno in Open is not enough, because RawConnection does not preserve it. If socket fails with EMFILE, the code still calls setsockopt with descriptor -1, and that call replaces errno with EBADF. The message would then say "Bad file descriptor" instead of "Too many open files". If connect fails, the close that follows may also overwrite errno. So I return directly after a failed socket call, and I save connect's error and restore it after close. RawConnection still returns a descriptor or -1, so its callers need no change.

The connect timeout needs its own treatment. The 3 s SO_SNDTIMEO also limits connect, and on Linux an expired limit is reported as EINPROGRESS, whose text is "Operation now in progress". That reads as if nothing were wrong, so I translate it to ETIMEDOUT. The socket is blocking, so EINPROGRESS has no other meaning here. I keep the recording of failures in Open and do not add it to RawConnection, because a test may call RawConnection directly and expect -1.

In Open, I copy the strerror text into a string before ADD_FAILURE runs, so nothing that gtest does can change errno first. For the first bytes, I compare the result of send with the full size. A negative result gives the system's reason. A short count sets no errno, so it gets a fixed text instead. Either case records a failure and returns false, which callers that wrap Trickle in ASSERT_TRUE already handle. The descriptor is pushed into fds before the send, so it is still closed with the others. Empty first bytes, as HoldIdle passes, skip the send as before.

Take connection 12 to port 8080 when no descriptor is left. Today the message is "connection 12 refused"; afterwards it is "connection 12 to port 8080 failed: Too many open files". If the server resets connection 3 before its first bytes go out, send returns -1 and today Open carries on. Afterwards it stops with a message that ends in the system's text, for instance "Broken pipe". A test could pin the errno part by calling RawConnection on a loopback port with no listener and expecting -1 with ECONNREFUSED. A reset before the send depends on timing, so I would not write a test for it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/support/http_client.h"
 
@@ -24,6 +26,8 @@
 
 int RawConnection(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Returns before any other call, so errno still tells why there is no socket, e.g. EMFILE.
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -32,9 +36,12 @@
   // hanging it.
   timeval limit{3, 0};  // a server that accepts nothing fails the test in time
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  // fd is checked only here, after the option was set.
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // The send timeout also bounds connect, which then reports EINPROGRESS; ETIMEDOUT says it better.
+  // close may change errno, so the reason is put back for the caller.
+  const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+  close(fd);
+  errno = error;
   return -1;
 }
 
@@ -89,14 +96,23 @@
   for (int i = 0; i < count; ++i) {
     const int fd = RawConnection(port_);
     if (fd < 0) {
-      // Connections opened before the refusal stay in fds and are closed by the destructor.
-      ADD_FAILURE() << "connection " << i << " refused";
+      const std::string reason = std::strerror(errno);
+      // Connections opened before the failure stay in fds and are closed by the destructor.
+      ADD_FAILURE() << "connection " << i << " to port " << port_ << " failed: " << reason;
       return false;
     }
     fds->push_back(fd);
+    if (first_bytes.empty()) continue;
     // The first bytes are sent once, right after connecting; MSG_NOSIGNAL keeps a closed peer from
     // raising SIGPIPE.
-    if (!first_bytes.empty()) send(fd, first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(first_bytes.size())) {
+      // A short send sets no errno.
+      const std::string reason = sent < 0 ? std::strerror(errno) : "only a part was sent";
+      ADD_FAILURE() << "connection " << i << " to port " << port_
+                    << " did not take its first bytes: " << reason;
+      return false;
+    }
   }
   return true;
 }
